The tests for `home_directory()` only replace one HOME value with another after a lookup. They should also pin down that a lookup made while HOME is unset does not stop a later value from being found, and that a found value survives HOME being removed. Otherwise a caching mistake in either direction would go unnoticed.

`home_directory()` is documented as returning the value of HOME, or null when it is not set, with a found value kept. That promise has two sides: a found value stays, and a null result is not a found value, so it should not stick. In `ValueIsCachedAndUnsetGivesNull`, the caching child looks HOME up as `/home/first`, changes it to `/home/second` and expects `/home/first` again. That covers replacement, but neither a change from unset to set nor a change from set to unset.

Both gaps could hide a plausible mistake. If the function cached its first result whatever it was, a child that starts without HOME and then sets `/home/late` would get null twice, and the present checks would still pass. If it consulted the environment again and returned null whenever HOME was missing, the replacement check could still pass, because HOME is present throughout it.

For the first gap I want a separate death test, because the process must not have found a value before the unset lookup. Its child looks HOME up while it is unset, sets it to `/home/late` and looks again. It exits with 0 only if the first result is null and the second is `/home/late`, and with 2 otherwise. For the second gap I extend the existing caching child, since it already holds a found value: after the lookup that follows `/home/second`, it unsets HOME and expects a third lookup to give `/home/first`. The existing conditions stay in the same expression, so nothing is loosened.

Each pointer passed to `strcmp` is compared with null before `strcmp` reads it, so a wrong null result there gives exit status 2 instead of a crash. The changes to HOME inside the `EXPECT_EXIT` statements happen in the child, and `EnvironmentRestorer` restores the variable in the parent. The implementation probably needs no change, because these expectations follow from its documented behaviour.

@@ -62,6 +62,21 @@
         ::testing::ExitedWithCode(0), "^kept\n$");
 }
 
+TEST(HomeDirectoryDeathTest, ValueSetAfterAnUnsetLookupIsFound)
+{
+    stdtest::EnvironmentRestorer home{"HOME"};
+    // Only a found value is kept; a null result is not.
+    home.unset();
+    EXPECT_EXIT(
+        {
+            const bool missing = home_directory() == nullptr;
+            ::setenv("HOME", "/home/late", 1);
+            const char *late = home_directory();
+            std::exit(missing && late != nullptr && std::strcmp(late, "/home/late") == 0 ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(HomeDirectoryDeathTest, ValueIsCachedAndUnsetGivesNull)
 {
     stdtest::EnvironmentRestorer home{"HOME"};
@@ -75,8 +90,12 @@
             const std::string first = home_directory();
             ::setenv("HOME", "/home/second", 1);
             const char *second = home_directory();
+            // Removing the variable does not drop the kept value either.
+            ::unsetenv("HOME");
+            const char *third = home_directory();
             std::exit(first == "/home/first" && second != nullptr
                               && std::strcmp(second, "/home/first") == 0
+                              && third != nullptr && std::strcmp(third, "/home/first") == 0
                           ? 0
                           : 2);
         },
